Raising an account's holding limit as far as it goes with `update account` means typing 18446744073709551615 by hand, where a dropped digit silently sets a much lower limit. Add a `--max-holding-limit` switch that sets the highest limit and is refused together with `--holding-limit`.

On the command line, `holding_limit` is set only when `--holding-limit` carries a value, and that value goes through `utils::parse_u64`. The highest limit is therefore reachable only as the literal number 18446744073709551615. The parser cannot help with a slip: 1844674407370955161, with the last digit missing, is a valid u64 as well, so `read` stores a limit about ten times too low and nobody is told.

I prefer a switch to a special word such as `max` as the value of `--holding-limit`. The word would need a parser of its own in both the check and `read`, and the option would stop being a plain number. `Arg::flag` and `Matches::flag` already cover a switch, and `<limits>` is already in use here. The name speaks of the maximum and not of removing the limit, because what is stored is still a limit. The record needs no new member, since the switch only fills `holding_limit`, and whatever uses that field afterwards treats it like a typed number.

Giving both options at once is ambiguous, so the switch declares a conflict with `holding_limit` and the parser refuses the line. Without the switch, `flag` returns false and `read` gives what it gives today. The batch form stays as it is: its field names are listed centrally for all kinds of `update`, and a file is written once and can be reviewed, so the number is acceptable there. The comments that tie each field to its own option and call the batch form a mirror of the command line need adjusting. The command's help also gains an entry.

Today `--max-holding-limit` is an unknown option; with the change it gives a `holding_limit` of 18446744073709551615. `--holding-limit 500` gives 500 before and after. Tests should pin down both of these, an absent `holding_limit` when neither option is given, and the refusal of `--holding-limit 500 --max-holding-limit`.

@@ -61,11 +61,16 @@
                             .with_aliases({"limit", "hl"})
                             .with_help("Holding balance limit")
                             .with_check(check_with(utils::parse_u64)),
+                        // Stands for the highest number that the holding limit takes.
+                        cmdline::Arg::flag("max_holding_limit", "max-holding-limit")
+                            .with_help("Set the holding balance limit to the highest possible value")
+                            .with_conflicts({"holding_limit"}),
                     });
 }
 
 // The values are parsed with the same parsers their checks used, and each optional field stays
-// absent when its option was not given.
+// absent when its option was not given. The holding limit has two options: its number, or the
+// switch for the highest one.
 UpdateLedgerAccountArgs UpdateLedgerAccountArgs::read(cmdline::Matches& matches) {
   UpdateLedgerAccountArgs args;
   args.id = AccountId::from_str(take_value(matches, "id"));
@@ -76,11 +81,14 @@
   if (auto decimals = matches.value("decimals")) args.decimals = utils::parse_u32(*decimals);
   args.description = matches.value("description");
   if (auto limit = matches.value("holding_limit")) args.holding_limit = utils::parse_u64(*limit);
+  // The parser refuses the switch next to a number, so this never replaces a given limit.
+  if (matches.flag("max_holding_limit")) args.holding_limit = std::numeric_limits<std::uint64_t>::max();
   return args;
 }
 
 // The batch form mirrors the command line, but it does not check that code and decimals come as a
-// pair. The holding limit takes the full unsigned range, while decimals go through `batch_u32`.
+// pair, and it has no field for `--max-holding-limit`: a file gives the highest limit as a number.
+// The holding limit takes the full unsigned range, while decimals go through `batch_u32`.
 UpdateLedgerAccountArgs UpdateLedgerAccountArgs::read_batch(const batch::Record& record, batch::Strictness strictness) {
   UpdateLedgerAccountArgs args;
   args.id = record.required("id", create_options::batch_account);
